The crash safety test always performs 30 kills with delays drawn from the same fixed seed. Running it longer, or at other kill moments, means changing the source, and a failure does not say which settings it ran with. Let whoever runs it choose the number of kills through CRASH_SAFETY_KILLS and the seed through CRASH_SAFETY_SEED. With neither variable set, the test should run as it does today. A malformed or out-of-range value must fail the test with a clear message. Failures and the closing summary line should show the kill count and the seed.

The test draws its kill delays from `std::mt19937 random(13)` and loops with `kill < 30`. Both numbers are literals, so each run asks for the same 30 draws from the same generator. The only thing that moves between machines is the upper bound of the delay, `3 * perSave.count() + 500`, which follows the measured time of a save. That is a sensible default for an ordinary test run, but a search for rare kill moments gains little from repeating it.

The need is therefore a way to run longer and to run differently without touching the source. Raising the literal 30 would make each ordinary run slower for everybody. Seeding from `std::random_device` would vary the delays, but it would also make ordinary runs differ from each other, and a failing run could no longer be approached again. Two environment variables, CRASH_SAFETY_KILLS and CRASH_SAFETY_SEED, leave the default alone and put the choice with the person who runs the test. They also need no change to the program's `main`, which a command-line option probably would.

Reading the variables goes into one small function, `RunOption`, which takes the name, the fallback and the accepted range. It returns the fallback when the variable is unset, the number when the whole text is a number in range, and `nullopt` otherwise. I want a bad value to fail instead of quietly becoming the default, because somebody who mistypes the count of a long run would otherwise believe that the long run took place. `std::from_chars` suits this: it does not skip leading spaces, it does not accept a plus sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse.

The two ranges need some thought. The lower bound for kills is 1, since a run with zero kills would pass without proving anything. The upper bound comes from the save format: the states are numbered, the number is stored as `currentDay`, and `GameplayManagerData::kMaxDay` is 100000, the largest day a save may hold. A run that numbers its saves past that limit would probably fail as unreadable although nothing is wrong with saving. Setting the maximum to `kMaxDay / 100` gives 1000 kills and leaves each child about 100 saves on average. The delay spans roughly three saves plus 500 microseconds, so I expect a child to stay well below that, although a very fast disk after a slow first measurement is worth keeping in mind.

The seed has no such constraint. I accept 0 to 1000000, which is plenty of different sequences, and cast the value to the generator's `result_type`, so the conversion from a signed number is explicit.

With neither variable set, `RunOption` yields 30 and 13, so the generator, the number of iterations and the final bound are what they are now. If a save takes 2000 microseconds, the delay is drawn from 0 to 6500 microseconds both before and after. With CRASH_SAFETY_KILLS=500, the present loop ignores the variable and still stops after 30 kills, whereas the new loop performs 500. With CRASH_SAFETY_KILLS=12x, the present test again runs 30 kills, and the new one stops with the message that CRASH_SAFETY_KILLS must be a whole number from 1 to 1000.

The final check has to follow the count. At the moment it is `EXPECT_GE(last, 2 + 30)`, which says that each child finished at least one save on top of the two made at the start. If it kept the literal, a run of 500 kills would be satisfied by save number 32, and a run of 5 kills could fail for no reason. Written as `2 + *kills`, it asks for 502 and 7 respectively, and for 32 by default, so the check stays as strict as it is for any count.

A chosen seed is only useful if a failure shows it. A `SCOPED_TRACE` placed before the loop attaches both settings to the failures that follow it in the test, which is simpler than extending each message separately. The summary line keeps its present wording and gains the kill count and the seed at the end, so a passing run also states what it covered.

A repeated seed does not replay a run exactly, and I should not claim that it does. The delay range depends on the measured `perSave`, and the scheduler decides where the child is when the signal arrives. The seed fixes the generator's sequence, which is the part the test controls, and the comment at the top of the file should say just that.

The parsing deserves a test of its own, because an ordinary run only ever takes the unset path. It should pin down the fallback, both ends of the range, a value in the middle, and refusals for numbers just outside the range, a negative number, a plus sign, a leading space, trailing letters, plain words and an overflowing number. It uses a variable name of its own, so it does not disturb the settings of the kill test in the same process, and it unsets that variable when it is done.

@@ -2,15 +2,24 @@
 // through the real save file store and is killed with SIGKILL at random moments; after every kill
 // the save and its backup must both read, the save holding the newest state that finished or the
 // one being written, the backup the state before it.
+//
+// For a longer or a different run, set CRASH_SAFETY_KILLS (how many kills) and CRASH_SAFETY_SEED (the
+// seed the kills' delays are drawn with). A seed repeats the draws, not the exact moments: those also
+// depend on how fast the machine saves.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/save/SaveFileStore.h"
@@ -44,6 +53,23 @@
     return n;
 }
 
+// Saves are numbered by their day, which has a largest value: this leaves each child about 100 saves.
+constexpr int32_t kMaxKills = GameplayManagerData::kMaxDay / 100;
+constexpr int32_t kMaxSeed = 1000000;
+
+// The whole number in [min, max] that the environment variable `name` holds, `fallback` when it is
+// not set, or nullopt when it holds anything else.
+std::optional<int32_t> RunOption(const char* name, int32_t fallback, int32_t min, int32_t max) {
+    const char* value = ::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stopped != textEnd || number < min || number > max) return std::nullopt;
+    return number;
+}
+
 [[noreturn]] void SaveForever(const std::filesystem::path& file, int32_t next) {
     platform::Log::SetSink([](platform::LogLevel, const std::string&) {});
     save::SaveFileStore store(file);
@@ -62,11 +88,17 @@
     ASSERT_TRUE(store.Save(StateFor(2)).ok());
     const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 2;
 
-    std::mt19937 random(13);
+    const std::optional<int32_t> kills = RunOption("CRASH_SAFETY_KILLS", 30, 1, kMaxKills);
+    ASSERT_TRUE(kills) << "CRASH_SAFETY_KILLS must be a whole number from 1 to " << kMaxKills;
+    const std::optional<int32_t> seed = RunOption("CRASH_SAFETY_SEED", 13, 0, kMaxSeed);
+    ASSERT_TRUE(seed) << "CRASH_SAFETY_SEED must be a whole number from 0 to " << kMaxSeed;
+    SCOPED_TRACE(::testing::Message() << "CRASH_SAFETY_KILLS=" << *kills << " CRASH_SAFETY_SEED=" << *seed);
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<long> delayMicros(0, 3 * perSave.count() + 500);
     int32_t last = 2;
     int killedMidSave = 0;
-    for (int kill = 0; kill < 30; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever(file, last + 1);
@@ -91,9 +123,9 @@
         last = *saved;
     }
     // Every child finished a save before its kill, or the kills proved nothing.
-    EXPECT_GE(last, 2 + 30) << "a saving child never finished a save";
-    std::printf("crash safety: %d saves of about %lld us, %d kills left a temporary file\n", last - 2,
-                static_cast<long long>(perSave.count()), killedMidSave);
+    EXPECT_GE(last, 2 + *kills) << "a saving child never finished a save";
+    std::printf("crash safety: %d saves of about %lld us, %d kills left a temporary file (%d kills, seed %d)\n",
+                last - 2, static_cast<long long>(perSave.count()), killedMidSave, *kills, *seed);
 
     testing_support::LogCapture log;
     save::LoadReport report = store.Load();
@@ -106,4 +138,21 @@
     EXPECT_EQ(SaveNumber(store.backupPath()), last);
 }
 
+TEST(CrashSafety, ARunOptionFallsBackWhenUnsetAndRefusesWhatIsNoNumberInRange) {
+    const char* const name = "CRASH_SAFETY_OPTION_UNDER_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(RunOption(name, 30, 1, 1000), 30);
+    ASSERT_EQ(::setenv(name, "1", 1), 0);
+    EXPECT_EQ(RunOption(name, 30, 1, 1000), 1);
+    ASSERT_EQ(::setenv(name, "250", 1), 0);
+    EXPECT_EQ(RunOption(name, 30, 1, 1000), 250);
+    ASSERT_EQ(::setenv(name, "1000", 1), 0);
+    EXPECT_EQ(RunOption(name, 30, 1, 1000), 1000);
+    for (const char* bad : {"0", "1001", "-5", "+5", " 5", "12x", "many", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(RunOption(name, 30, 1, 1000)) << "'" << bad << "' was accepted";
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 }  // namespace
